When the offscreen OpenGL setup fails, the exception gives a bare hexadecimal EGL code, which has to be looked up by hand. The code can also be misleading: a search that matches no configuration, or a failed context creation, ends with the success code 0x3000. Failure messages should give the symbolic name of core EGL errors, report the real cause in those two cases, and say plainly when EGL recorded no error. Once EGL is initialized, they should also identify the EGL vendor and version when available, because a setup failure usually depends on the machine's driver.

Fail is what turns a failed setup step into an exception. It calls eglGetError, formats the result with %04X and throws a std::runtime_error that holds the step and the code. For a failed pbuffer creation that runs out of memory, the message is "Offscreen OpenGL: eglCreatePbufferSurface failed (EGL error 0x3003)". That is correct, but the reader has to open the EGL headers to learn that 0x3003 is EGL_BAD_ALLOC.

Two of the failures are worse than terse, because the number they print is wrong or meaningless. eglGetError reports only on the most recent EGL call of the thread, and a call that succeeds leaves EGL_SUCCESS, which is 0x3000. Any EGL call between the failure and Fail therefore hides the cause.

That is what happens when eglCreateContext returns EGL_NO_CONTEXT. The branch destroys the surface first, which is right because the caller never receives it, and only then calls Fail. If the driver rejects the compatibility profile with EGL_BAD_MATCH, eglDestroySurface succeeds and the message says "EGL error 0x3000". The useful code, 0x3009, is lost exactly where a driver is likely to differ. I keep the cleanup and take the error text before it.

The configuration search has a different problem. eglChooseConfig returns true with a configCount of 0 when nothing matches, and EGL does not treat that as an error. The present condition joins this case to a real failure of the call, so an unmatched search also prints 0x3000. I split the condition in two. A false return still reports the EGL error, while a count of 0 says that none of the display's configurations matches and gives their number. With 12 configurations on the display, the cause reads "none of the display's 12 configurations matches". A total of 0 points to a driver that offers nothing, whereas a larger total points to the requested attributes. eglGetConfigs with a null array returns that total, and offered starts at 0, so a failure of that query still leaves a defined value.

For the names, I use a switch over the error codes that core EGL defines, from EGL_NOT_INITIALIZED to EGL_CONTEXT_LOST. The EGL API has no function that turns an error code into text, so a table of some form is needed. The case labels are the header's own constants, which means that no number is typed a second time. An extension may define further codes, so an unknown code yields null and the message falls back to the hexadecimal form alone. The number stays in front of the name in every real error, so the text "EGL error 0x3003" can still be searched for.

EGL_SUCCESS gets its own wording instead of a name. A step can fail without EGL recording an error, and "EGL error 0x3000 EGL_SUCCESS" would contradict itself inside a failure message. "EGL reported no error" says what is known and does not suggest a code worth looking up.

The vendor and version matter because the same test program probably runs against different driver installations, and the step alone does not tell them apart. eglQueryString gives both strings, but only for an initialized display. For that reason the display is an optional argument of Fail. The eglInitialize failure keeps passing only its step, while the steps from eglBindAPI onwards pass the display. If either string comes back null, the message leaves that part out, so a failing query cannot hide the original failure. I prefer the query to the major and minor values that eglInitialize fills in, because those name no vendor and are not at hand when MakeCurrent fails.

The order of the calls needs care, because eglQueryString is itself an EGL call and would replace the error it is meant to accompany. I make the cause the last parameter of Fail, with LastErrorText() as its default argument. C++ evaluates a default argument at each call, before the function body runs, so the error is read before the vendor query. The two special cases pass their cause explicitly. I considered building the vendor text in MakeSurfacelessContext right after initialization, but every successful setup would then pay for text that it never uses, and MakeCurrent would need the text stored somewhere.

With these changes, the pbuffer example on an EGL 1.5 implementation gives "eglCreatePbufferSurface failed (EGL error 0x3003 EGL_BAD_ALLOC; " followed by the vendor, a comma and "EGL 1.5", after the same "Offscreen OpenGL: " prefix. The version string may carry extra vendor information after the number, and I pass it through as it is. The rejected context now gives "EGL error 0x3009 EGL_BAD_MATCH" in the same place, because its text is saved before the surface goes away.

Callers need no change. FloorGLContext builds its own context through MakeSurfacelessContext and so gets the same messages, and GLStateReset and the offscreen display go through MakeCurrent. The exception type remains std::runtime_error, the step names stay as they are, and the sequence of setup calls on success does not change. The extra EGL calls happen only after a step has already failed. Code that compares a whole message would notice the new text, so it still has to be checked that no test does this.

The opening comment promises the step together with the EGL error code, which no longer describes every message, so it has to mention the name, the other cause and the implementation. The comment at the context branch also has to explain why the error is read before the surface is destroyed. Otherwise, a later tidy-up could easily move the cleanup back in front of it.

These failures are hard to provoke from a test, since they depend on the driver, and the helpers are private to this file. The reachable case is MakeCurrent on a context that EGL refuses to bind, for example one already current on another thread. A test there should check that the message contains the step, and for that refusal the name EGL_BAD_ACCESS, but not the vendor or version, which differ between machines.

@@ -4,8 +4,9 @@
  * creates a 16x16 pbuffer and a compatibility-profile context. OffscreenGLContext owns one such
  * context, makes it current, loads the GL entry points, and then publishes itself through a
  * file-scope pointer for Instance. MakeCurrent and Release keep the current-context report from
- * gl/GLNames in step with EGL. Each step that fails throws a message naming that step together
- * with the EGL error code.
+ * gl/GLNames in step with EGL. Each EGL step that fails throws a message naming that step together
+ * with its cause, which is the EGL error code and its name where EGL recorded an error. Once EGL is
+ * initialized, the message also gives the vendor and version of the EGL implementation.
  */
 #include "support/OffscreenGLContext.h"
 
@@ -22,13 +23,58 @@
 
 namespace {
 
-[[noreturn]] void Fail(const std::string& step)
-{
+// The name of a core EGL error code, or null for any other code.
+const char* ErrorName(EGLint error)
+{
+    switch (error) {
+    case EGL_NOT_INITIALIZED: return "EGL_NOT_INITIALIZED";
+    case EGL_BAD_ACCESS: return "EGL_BAD_ACCESS";
+    case EGL_BAD_ALLOC: return "EGL_BAD_ALLOC";
+    case EGL_BAD_ATTRIBUTE: return "EGL_BAD_ATTRIBUTE";
+    case EGL_BAD_CONFIG: return "EGL_BAD_CONFIG";
+    case EGL_BAD_CONTEXT: return "EGL_BAD_CONTEXT";
+    case EGL_BAD_CURRENT_SURFACE: return "EGL_BAD_CURRENT_SURFACE";
+    case EGL_BAD_DISPLAY: return "EGL_BAD_DISPLAY";
+    case EGL_BAD_MATCH: return "EGL_BAD_MATCH";
+    case EGL_BAD_NATIVE_PIXMAP: return "EGL_BAD_NATIVE_PIXMAP";
+    case EGL_BAD_NATIVE_WINDOW: return "EGL_BAD_NATIVE_WINDOW";
+    case EGL_BAD_PARAMETER: return "EGL_BAD_PARAMETER";
+    case EGL_BAD_SURFACE: return "EGL_BAD_SURFACE";
+    case EGL_CONTEXT_LOST: return "EGL_CONTEXT_LOST";
+    default: return nullptr;
+    }
+}
+
+// Describes the error of this thread's latest EGL call. Any further EGL call replaces that error,
+// so this has to run before cleanup.
+std::string LastErrorText()
+{
+    const EGLint error = eglGetError();
+    if (error == EGL_SUCCESS)
+        return "EGL reported no error";
     // Sixteen bytes hold "0x", up to eight hex digits and the terminator; %04X pads the code to at
     // least four digits.
     char code[16];
-    std::snprintf(code, sizeof code, "0x%04X", static_cast<unsigned>(eglGetError()));
-    throw std::runtime_error("Offscreen OpenGL: " + step + " failed (EGL error " + std::string(code) + ")");
+    std::snprintf(code, sizeof code, "0x%04X", static_cast<unsigned>(error));
+    std::string text = "EGL error " + std::string(code);
+    if (const char* name = ErrorName(error))
+        text += " " + std::string(name);
+    return text;
+}
+
+// The display is passed only once it is initialized, since EGL names its vendor and version only
+// then. The default cause is evaluated at the call, before the queries here can replace the error.
+[[noreturn]] void Fail(const std::string& step, EGLDisplay display = EGL_NO_DISPLAY,
+                       const std::string& cause = LastErrorText())
+{
+    std::string details = cause;
+    if (display != EGL_NO_DISPLAY) {
+        const char* vendor = eglQueryString(display, EGL_VENDOR);
+        const char* version = eglQueryString(display, EGL_VERSION);
+        if (vendor && version)
+            details += "; " + std::string(vendor) + ", EGL " + std::string(version);
+    }
+    throw std::runtime_error("Offscreen OpenGL: " + step + " failed (" + details + ")");
 }
 
 // Set only once construction has succeeded, so a constructor that throws never publishes a
@@ -58,7 +104,7 @@
     if (!eglInitialize(display, &major, &minor))
         Fail("eglInitialize");
     if (!eglBindAPI(EGL_OPENGL_API))
-        Fail("eglBindAPI(EGL_OPENGL_API)");
+        Fail("eglBindAPI(EGL_OPENGL_API)", display);
 
     // Asks for pbuffer support, desktop OpenGL, 8 bits for each colour channel and 24-bit depth.
     // Only one config is requested, and a configCount of 0 means that none matched.
@@ -67,23 +113,33 @@
                                        EGL_DEPTH_SIZE, 24, EGL_NONE};
     EGLConfig config = nullptr;
     EGLint configCount = 0;
-    if (!eglChooseConfig(display, configAttributes, &config, 1, &configCount) || configCount == 0)
-        Fail("choosing an RGBA8 and depth-24 pbuffer configuration");
+    const std::string choosing = "choosing an RGBA8 and depth-24 pbuffer configuration";
+    if (!eglChooseConfig(display, configAttributes, &config, 1, &configCount))
+        Fail(choosing, display);
+    // EGL does not count a search without a match as an error, so the cause is given here.
+    if (configCount == 0) {
+        EGLint offered = 0;
+        eglGetConfigs(display, nullptr, 0, &offered);
+        Fail(choosing, display,
+             "none of the display's " + std::to_string(offered) + " configurations matches");
+    }
 
     // The surface only gives the context something to be current on; drawing goes to framebuffer
     // objects.
     const EGLint surfaceAttributes[] = {EGL_WIDTH, 16, EGL_HEIGHT, 16, EGL_NONE};
     EGLSurface surface = eglCreatePbufferSurface(display, config, surfaceAttributes);
     if (surface == EGL_NO_SURFACE)
-        Fail("eglCreatePbufferSurface");
+        Fail("eglCreatePbufferSurface", display);
 
     const EGLint contextAttributes[] = {EGL_CONTEXT_OPENGL_PROFILE_MASK,
                                         EGL_CONTEXT_OPENGL_COMPATIBILITY_PROFILE_BIT, EGL_NONE};
     EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, contextAttributes);
-    // The surface is destroyed before the throw, since the caller never receives it.
+    // The surface is destroyed before the throw, since the caller never receives it. The error is
+    // read first, because destroying the surface replaces it.
     if (context == EGL_NO_CONTEXT) {
+        const std::string cause = LastErrorText();
         eglDestroySurface(display, surface);
-        Fail("eglCreateContext (compatibility profile)");
+        Fail("eglCreateContext (compatibility profile)", display, cause);
     }
     return {display, surface, context};
 }
@@ -130,7 +186,7 @@
 {
     // The context is reported current only after EGL has succeeded.
     if (!eglMakeCurrent(made.display, made.surface, made.surface, made.context))
-        Fail("eglMakeCurrent");
+        Fail("eglMakeCurrent", made.display);
     ReportGLContextCurrent();
 }
 
